The side-by-side test of the summary gives the same typed answers to all of its runs: one list file name and one record number. If a run picked up an answer, or a name derived from one, that belongs to another run, its output would still match the reference and the test would pass. We want concurrent runs whose answers really differ: a successful run with its own list file, record and model count, and a run asking for a record its file does not hold. Each run's exit status and extraction table name should also be pinned.

The test holds one `answers` string, "runs.txt\n7\n\n", and hands it both to `run_program` for the reference and to `run_in_process` for each thread. The three cases differ only in the files of their folders. What the user types at the console is therefore the one input that never varies between the runs.

That leaves a gap in what the test claims. Suppose the console input, the list name or the record number were kept somewhere the threads share. If the thread of `one_file` took the answers meant for `two_files`, it would still receive runs.txt and 7, open the list in its own folder and write exactly the expected transcript. The comparison with the reference would succeed although one run had read another run's input.

The fix is to make the answers part of `study_case`, next to the folder's inputs, because they are inputs in the same sense. Both ways of running then take them from the same case, `c.answers` for the reference process and `cases[i].answers` for the thread, so the two cannot drift apart. I keep a `usual_answers` string for the three existing cases, whose files and answers stay as they are. Those cases remain useful, since runs with equal names in different folders are what shows that the folders are kept apart.

The first new case, `other_record`, types "study.txt\n12\n\n", and its file holds record 12 with two models. The `run_file` helper always writes record 7 with models 1 to 3, so I need a small local builder, `record_file`, which takes the record, the model count and the number of groups. It builds each line with `run_line`, so the column layout stays described in one place. I could extend `run_file` itself, but other tests use that shared header and only this test needs the variation. With 2400 groups, the number `one_file` already succeeds with, the run has enough replicates.

With this case the exchange described above becomes visible. If the thread of `other_record` received "runs.txt" instead of "study.txt", it would look for a list that its folder does not contain, and its transcript would differ from the reference. In the other direction, `one_file` would ask for study.txt, which its folder lacks. A model count of 3 leaking into a run that has 2 models would probably change the console lines and the summary as well, and both are compared.

The second new case, `no_such_record`, types record 8 against `run_file(2400)`, which holds only record 7. The search reads to the end of the file and the run fails with status 255. If that run took a 7 from a neighbour, it would find its block and end with status 0, so a leaked record number turns a failure into a success. The case also puts two failures with different causes side by side, whereas today `too_few_groups` is the only one that fails and no second failure could be mixed up with it.

I considered a missing run file for the second failure, but that does not fit the way this test compares. The hint for a run file that does not open names the folder where it was looked for, and the reference and the thread work in different scratch folders. The two error texts would then differ for a correct program. The hint for a record that is not found takes only the record and the run file's name, so it is the same in both folders.

The exit statuses are pinned at the end of the test by index: 0, 0 and 255. With five cases that becomes easy to misalign, so the status moves into the case and is checked inside the loop, under the `SCOPED_TRACE` that names the case. The three existing values stay the same, and they stay literals. A check against `kExitRunFailed` would follow that constant if it ever changed, which is weaker than fixing the number.

A status alone does not show that the reference run used the name it was given, so each case also states its extraction table. The table name comes from the list name by writing "_out.txt" over the last dot, which gives runs_out.txt for runs.txt and study_out.txt for study.txt. The dialogue creates the table before any record is looked for, so it should exist after the failing runs too. I check it in the `alone` folder only, because the folder comparison that follows carries the same fact over to the thread's folder.

The threading itself needs no change. `cases` is const and is declared before the threads start, so reading `cases[i].answers` from the lambda is safe, and `got` is already sized from `cases.size()`. The cost is two more reference processes and two more threads, each with its own `run_storage` of about a megabyte. The opening comment should also say that typed answers must not cross between runs, since the test now covers that.

@@ -1,7 +1,7 @@
 // Runs of the summary side by side in one process, each with a run context of
 // its own (units, console, folder), must write exactly what the program writes
-// when each runs alone in a process of its own: no unit, console line or
-// failure of one run may reach the other.
+// when each runs alone in a process of its own: no unit, typed answer, console
+// line or failure of one run may reach another.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,23 @@
 
 struct study_case {
     std::string name;
+    std::string answers;  // what is typed: the list file, the record number, the closing RETURN
+    int status;           // the exit status the run must end with
+    std::string table;    // the extraction table, named after the list file
     // Keys are file names and values are contents; each pair is written to both the folder of the
     // separate process and the folder of the thread.
     std::map<std::string, std::string> files;  // the folder's inputs
 };
+
+// A header and `groups` replicate groups of `record`, models 1 to `models`: run_file for a case
+// that needs another record or model count.
+std::string record_file(int record, int models, int groups) {
+    std::string text = calver::testing::kRunHeader + "\n";
+    for (int g = 0; g < groups; ++g)
+        for (int m = 1; m <= models; ++m)
+            text += calver::testing::run_line(record, m, 1700 + 25 * m, g);
+    return text;
+}
 
 // Every file of a folder, by name.
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
@@ -83,14 +96,22 @@
 
 TEST(ConcurrentRuns, ThreadsWriteWhatSeparateProcessesWrite) {
     // The list file, the record number and an empty line for the closing prompt.
-    const std::string answers = "runs.txt\n7\n\n";
-    // Two runs that succeed go beside one that fails: run_file(1200) is too little alone, but
-    // enough after run_file(1300) in two_files.
+    const std::string usual_answers = "runs.txt\n7\n\n";
+    // Three runs that succeed go beside two that fail: run_file(1200) is too little alone, but
+    // enough after run_file(1300) in two_files, and run_file has no line of record 8.
+    // The last two cases type answers of their own, so that an answer taken from another run
+    // changes what they write.
     const std::vector<study_case> cases = {
-        {"one_file", {{"runs.txt", "a.txt\n"}, {"a.txt", run_file(2400)}}},
-        {"two_files",
+        {"one_file", usual_answers, 0, "runs_out.txt",
+         {{"runs.txt", "a.txt\n"}, {"a.txt", run_file(2400)}}},
+        {"two_files", usual_answers, 0, "runs_out.txt",
          {{"runs.txt", "a.txt\nb.txt\n"}, {"a.txt", run_file(1300)}, {"b.txt", run_file(1200)}}},
-        {"too_few_groups", {{"runs.txt", "a.txt\n"}, {"a.txt", run_file(1200)}}},
+        {"too_few_groups", usual_answers, 255, "runs_out.txt",
+         {{"runs.txt", "a.txt\n"}, {"a.txt", run_file(1200)}}},
+        {"other_record", "study.txt\n12\n\n", 0, "study_out.txt",
+         {{"study.txt", "a.txt\n"}, {"a.txt", record_file(12, 2, 2400)}}},
+        {"no_such_record", "runs.txt\n8\n\n", 255, "runs_out.txt",
+         {{"runs.txt", "a.txt\n"}, {"a.txt", run_file(2400)}}},
     };
 
     std::vector<std::unique_ptr<scratch_dir>> alone, side_by_side, consoles;
@@ -107,7 +128,7 @@
         }
         // The reference runs go one after another, before any thread exists.
         expected.push_back(
-            calver::testing::run_program(CALVER_SUMMARY_EXE, alone.back()->path(), answers));
+            calver::testing::run_program(CALVER_SUMMARY_EXE, alone.back()->path(), c.answers));
     }
 
     std::vector<std::thread> threads;
@@ -115,23 +136,23 @@
     // captured by reference outlives the joins below.
     for (std::size_t i = 0; i < cases.size(); ++i)
         threads.emplace_back([&, i] {
-            got[i] = run_in_process(side_by_side[i]->path(), consoles[i]->path(), answers);
+            got[i] = run_in_process(side_by_side[i]->path(), consoles[i]->path(), cases[i].answers);
         });
     for (auto& thread : threads)
         thread.join();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // The fixed status and table name keep the comparison below from passing when both ways
+        // of running fail alike or take the answers wrongly alike.
+        EXPECT_EQ(expected[i].status, cases[i].status);
+        EXPECT_TRUE(alone[i]->exists(cases[i].table)) << cases[i].table;
         EXPECT_EQ(got[i], expected[i]) << calver::testing::describe(got[i]) << "\nexpected\n"
                                        << calver::testing::describe(expected[i]);
         // This covers the files a run wrote and also its inputs, which must be the same in both
         // folders afterwards.
         EXPECT_EQ(folder_contents(side_by_side[i]->path()), folder_contents(alone[i]->path()));
     }
-    // Fixed statuses keep the comparison from passing when both ways of running fail alike.
-    EXPECT_EQ(expected[0].status, 0);
-    EXPECT_EQ(expected[1].status, 0);
-    EXPECT_EQ(expected[2].status, 255);
 }
 
 }  // namespace
